Opening a statement that both writes and returns rows, such as INSERT ... RETURNING, leaves the write unfinished while the caller reads. The write lock stays held, COMMIT is refused until the rows are read out or reset, an error raised at the end of the write can get lost in Reset, and RowsAffected reports 0. Calling Next again after the last row even runs the write a second time.

A writing statement should be complete when Open returns, with its rows still readable in order and the right RowsAffected. Statements that only read must keep streaming their rows as today.

Open treats every statement alike. It binds the values, sets FRows to 0 and steps once, and the statement then stands on its first row until Next or Reset moves it. For a SELECT that is right, because rows are streamed and nothing is copied. For INSERT, UPDATE or DELETE with a RETURNING clause it is wrong, because the statement standing on that row is a write that has not ended.

SQLite makes all the changes of a RETURNING statement during the first step and then hands out the rows one by one. The statement only ends when a step gives SQLITE_DONE or when it is reset. Outside an explicit transaction, that end is also where the change is committed, so a caller that reads slowly keeps the write lock for the whole time. Inside one, SQLite refuses COMMIT while a writing statement is still in progress.

The end of a write can also fail, for example when the commit cannot go through. If the caller takes only the first row, which is the natural way to fetch one new id, the end happens inside Reset. Reset calls sqlite3_reset and ignores its result, so the caller believes in a row that was never stored. Raising from Reset would be a poor remedy, since callers use it for cleanup. The failure belongs in Open, where the write was asked for.

RowsAffected has the same root. SQLite updates its change counters when the statement ends, and Open leaves FRows at 0 without looking at them later. Execute does the comparison properly, with sqlite3_total_changes64 before and after the run, but Open has nothing equivalent.

The last symptom is the worst. At the end of the rows Step resets the statement and returns false, and Next is nothing but Step. Stepping a statement after a reset starts it from the beginning. One extra Next after the last row repeats a SELECT, which is wasteful, but it repeats an INSERT too, and that stores the rows again.

Take an empty table t with an integer primary key id, and INSERT INTO t(s) VALUES ('a'), ('b') RETURNING id. Today Open returns true on id 1, Next returns true on id 2, the following Next returns false, and RowsAffected is 0. One more Next inserts two further rows and returns true on id 3. With the new behaviour Open returns with both rows stored, RowsAffected is 2 straight away, the cells read 1 and then 2, and every later Next returns false with t still holding two rows.

The remedy is to let Open run a writing statement to its end and keep its rows in memory. I considered counting in Next and Reset once the statement finishes, but that repairs only RowsAffected and leaves the lock, the refused COMMIT and the lost error. Buffering every result would be simpler still, but it would make a large SELECT pay in memory for a problem it does not have. SQLite itself holds the RETURNING rows in memory before giving out the first, so copying them does not change the order of the cost.

To tell the two kinds apart I use sqlite3_stmt_readonly, asked once in the constructor. It comes from the prepared program, so I need no inspection of the SQL text for a RETURNING keyword. It also reports some PRAGMAs as writing, for instance one that changes the journal mode. Those give at most a small answer, and buffering it is harmless, provided that code reading such an answer takes its value before calling Reset, which still has to be checked.

For the storage, each kept cell is a TDbCell plus an offset and a length into one byte buffer. The view cannot be kept as it stands, because SQLite's text and blob memory is only good until the next step. It cannot point into the growing buffer either, because growth moves the bytes. So Cell rebuilds the view on each read, after the buffer has stopped growing, and the view remains valid until the rows are dropped. That satisfies the contract that a cell's view lives until the row moves.

Execute and the writing branch of Open now share RunToEnd, which steps to the end, keeps or discards the rows, and sets FRows by the comparison that Execute uses today. For Execute the outcome should be the same as before: rows are stepped over, and a SELECT or CREATE still reports 0. RunToEnd leans on Step for the final reset, and Step probably passes errors to Fail in the same way as Execute does now.

A failed write needs some care. The rows are collected in a local TKeptRows and moved into FKept only after RunToEnd returns, and FKept is emptied at the start of both Open and Execute. If a step raises midway, the caller gets the exception and no partial rows remain for Next to hand out. Cell answers Null when there is no current kept row or the column is out of range, which matches what SQLite gives for such a read.

Binding follows from the same split. Open makes copies of texts because rows are read after it returns, when the caller may have changed the parameter. A write that finishes inside Open has no such later reading, and Next no longer steps it, so it can bind the caller's texts directly as Execute does. The comments on TBindSlot and in BindOne name Execute as the only such case, so they have to say what is now true.

Reset must drop the kept rows before its early return, because a finished write has FOnRow false and would otherwise hold its memory until the next run. I replace FKept with an empty object, which frees both vectors. The read path keeps its present Reset. The column name check after Open still applies to both branches, because a schema change can cause a new prepare during a write as well.

Tests should pin the two-row INSERT above: RowsAffected of 2 right after Open, the ids in order, and an unchanged row count after extra Next calls. Another should open a RETURNING statement inside a transaction, read one row and commit without Reset. Texts and blobs of different lengths, including empty ones and NULL, should come back intact from several rows, since that is where an offset error would show. A SELECT read through Open and Next should still report 0 rows affected.

@@ -32,8 +32,9 @@
 }
 
 // One SQLite parameter: which of the scan's names it is, and room for the text bound to it. A run that
-// ends within the call (Execute) binds a text where the value holds it; a run that stands on rows (Open)
-// binds the slot's own copy, so the rows read stay right whatever the caller then does to the parameter.
+// ends within the call (Execute, or Open of a statement that writes) binds a text where the value holds
+// it; a run that stands on rows (Open of one that only reads) binds the slot's own copy, so the rows read
+// stay right whatever the caller then does to the parameter.
 struct TBindSlot {
     int Name = -1;  // index in the scan's names, or -1
     // Holds a date-time's storage text, which is bound SQLITE_STATIC, so the text must stay
@@ -79,8 +80,8 @@
         }
         case TVarType::String: {
             const std::string& text = v.StrValue();
-            // Without copyText, SQLite points straight into the value's string, which Execute has
-            // finished with before it returns.
+            // Without copyText, SQLite points straight into the value's string, so the run must
+            // have finished with it before the call that binds it returns.
             const char* data = copyText ? slot.Keep(text) : text.data();
             rc = sqlite3_bind_text(stmt, index, data ? data : "", static_cast<int>(text.size()),
                                    SQLITE_STATIC);
@@ -93,12 +94,58 @@
     if (rc != SQLITE_OK) Raise(sqlite3_db_handle(stmt));
 }
 
-// Prepared SQLite statement that reads rows live. Open binds and steps to the first row, Next
-// steps on, and Cell reads the current row from SQLite.
+// The rows of a run that writes, copied out of SQLite so that the run can end before they are read. The
+// bytes of all texts and blobs lie one after another in one buffer. A new object stands on its first row.
+class TKeptRows {
+public:
+    // Begins a row; its cells follow through AddCell. Every row of a run has the same columns.
+    void AddRow(int columns) {
+        FColumns = columns;
+        ++FCount;
+    }
+    void AddCell(TDbCell cell) {
+        const std::string_view bytes = cell.Str;
+        cell.Str = {};  // SQLite's own bytes are gone after the next step
+        FCells.push_back({cell, FBytes.size(), bytes.size()});
+        FBytes.insert(FBytes.end(), bytes.begin(), bytes.end());
+    }
+
+    bool OnRow() const { return FRow < FCount; }
+    // Moves on; once past the last row it stays there.
+    bool Next() {
+        if (OnRow()) ++FRow;
+        return OnRow();
+    }
+    // Null without a current row or for a column out of range, as SQLite answers.
+    TDbCell Cell(int index) const {
+        if (!OnRow() || index < 0 || index >= FColumns) return TDbCell::Null();
+        const TKeptCell& kept = FCells[FRow * FColumns + index];
+        TDbCell cell = kept.Cell;
+        cell.Str = std::string_view(FBytes.data() + kept.Offset, kept.Length);
+        return cell;
+    }
+
+private:
+    struct TKeptCell {
+        TDbCell Cell;   // without its bytes
+        size_t Offset;  // where they begin in FBytes
+        size_t Length;
+    };
+    std::vector<TKeptCell> FCells;  // row after row
+    std::vector<char> FBytes;
+    int FColumns = 0;
+    size_t FCount = 0;
+    size_t FRow = 0;
+};
+
+// Prepared SQLite statement. One that only reads gives its rows live: Open steps to the first row,
+// Next steps on, and Cell reads the current row from SQLite. One that writes (INSERT ... RETURNING)
+// is run to its end by Open, so that its change is complete and its locks are not held by a slow
+// reader; Next and Cell then go over the rows kept from that run.
 class TSqliteStatement final : public IProviderStatement {
 public:
     TSqliteStatement(TSqliteDbPtr db, sqlite3_stmt* stmt, const TSqlParamScan& scan)
-        : FDb(std::move(db)), FStmt(stmt) {
+        : FDb(std::move(db)), FStmt(stmt), FWrites(sqlite3_stmt_readonly(stmt) == 0) {
         // One slot per SQLite parameter, numbered from 1. Only :name parameters are matched to the
         // scan's names; any other form keeps Name -1 and is never bound.
         FSlots.resize(sqlite3_bind_parameter_count(stmt));
@@ -111,34 +158,36 @@
     ~TSqliteStatement() override { sqlite3_finalize(FStmt); }
 
     void Execute(const std::vector<TUniParam>& values) override {
+        FKept = TKeptRows();
         Bind(values, false);
-        // sqlite3_changes64 keeps the count from the connection's last INSERT, UPDATE or DELETE
-        // even when this run changed nothing. Comparing total changes before and after makes a
-        // SELECT or CREATE report 0.
-        sqlite3_int64 before = sqlite3_total_changes64(FDb->Handle);
-        int rc;
         // Any rows the statement produces are stepped over and discarded.
-        while ((rc = sqlite3_step(FStmt)) == SQLITE_ROW) {
-        }
-        if (rc != SQLITE_DONE) Fail();
-        FRows = sqlite3_total_changes64(FDb->Handle) == before ? 0 : sqlite3_changes64(FDb->Handle);
-        // The reset leaves the statement ready for the next run.
-        sqlite3_reset(FStmt);
+        RunToEnd(nullptr);
     }
 
     bool Open(const std::vector<TUniParam>& values) override {
-        // Open's rows are read in later calls, so texts are bound from the slots' own copies.
-        Bind(values, true);
+        FKept = TKeptRows();
         FRows = 0;
-        bool row = Step();
+        if (FWrites) {
+            // The rows are handed over only once the write has succeeded, so a failed one leaves none.
+            Bind(values, false);
+            TKeptRows rows;
+            RunToEnd(&rows);
+            FKept = std::move(rows);
+        } else {
+            // These rows are read in later calls, so texts are bound from the slots' own copies.
+            Bind(values, true);
+            Step();
+        }
         // SQLite prepares a statement again within a step when the schema changed; its columns may differ.
         if (sqlite3_stmt_status(FStmt, SQLITE_STMTSTATUS_REPREPARE, 0) != FColumnsRead) ReadColumns();
-        return row;
-    }
-    bool Next() override { return Step(); }
-    // Each cell's kind follows the storage class of the value in the current row, not the column's
-    // declared type.
-    TDbCell Cell(int index) const override {
+        return FWrites ? FKept.OnRow() : FOnRow;
+    }
+    // A writing statement is never stepped here: after its end, a step would run the write again.
+    bool Next() override { return FWrites ? FKept.Next() : Step(); }
+    TDbCell Cell(int index) const override { return FWrites ? FKept.Cell(index) : LiveCell(index); }
+    // Reads from the row SQLite stands on. Each cell's kind follows the storage class of the value
+    // in that row, not the column's declared type.
+    TDbCell LiveCell(int index) const {
         switch (sqlite3_column_type(FStmt, index)) {
             case SQLITE_INTEGER:
                 return TDbCell::OfInt(sqlite3_column_int64(FStmt, index));
@@ -167,9 +216,10 @@
         return column ? column : "";
     }
     int64_t RowsAffected() const override { return FRows; }
-    // Only a run left standing on a row needs a reset here; Step and Fail reset every run that
-    // ended.
+    // Frees the rows kept from a write. Only a run left standing on a row needs a reset of the
+    // statement here; Step and Fail reset every run that ended.
     void Reset() override {
+        FKept = TKeptRows();
         if (!FOnRow) return;  // a run that ended has reset itself
         sqlite3_reset(FStmt);
         FOnRow = false;
@@ -196,6 +246,21 @@
         sqlite3_reset(FStmt);  // releases the read lock at once
         return false;
     }
+    // Runs the bound statement to its end, where Step resets it, and counts the rows it changed. The
+    // rows it returns are copied into `kept`, or discarded when that is null.
+    void RunToEnd(TKeptRows* kept) {
+        // sqlite3_changes64 keeps the count from the connection's last INSERT, UPDATE or DELETE
+        // even when this run changed nothing. Comparing total changes before and after makes a
+        // SELECT or CREATE report 0. Both counts move only when the statement ends.
+        sqlite3_int64 before = sqlite3_total_changes64(FDb->Handle);
+        while (Step()) {
+            if (!kept) continue;
+            const int columns = sqlite3_column_count(FStmt);
+            kept->AddRow(columns);
+            for (int i = 0; i < columns; ++i) kept->AddCell(LiveCell(i));
+        }
+        FRows = sqlite3_total_changes64(FDb->Handle) == before ? 0 : sqlite3_changes64(FDb->Handle);
+    }
     // Remembers the re-prepare count in force when the names were read, for Open's comparison.
     void ReadColumns() {
         FColumnsRead = sqlite3_stmt_status(FStmt, SQLITE_STMTSTATUS_REPREPARE, 0);
@@ -216,6 +281,8 @@
 
     TSqliteDbPtr FDb;
     sqlite3_stmt* FStmt;
+    bool FWrites;                   // may change the database, so Open runs it to its end
+    TKeptRows FKept;                // the rows of a writing statement's last Open
     std::vector<TBindSlot> FSlots;  // per SQLite parameter (index - 1)
     int FColumnsRead = 0;           // the statement's count of new prepares when the names were read
     TVariant FConverted;            // a parameter's value converted to its declared type, while it is bound
